The gallery tests leave several rules of the screen unchecked. They should also cover:

- a pointer over a locked entry
- seen pictures that belong to no entry
- entries that follow the character seen list
- a page list with a gap in it
- the viewer staying within the entry it was opened from
- the viewer returning to a page other than the first

The last one matters most, because the paging test can only ever return to page 0, so a viewer that always goes there would pass. The page-turning test must also not leave the game holding a freed table when it stops early. No existing check may be lost.

The weakest check is at the end of the viewer's paging test. After the last picture it waits eleven frames for `StateGallery` and then expects `GalleryPage` to be 0. That page is also the starting value, so the check cannot tell "back to the page the viewer came from" apart from "back to the first page". To separate the two, the viewer has to be opened from a page whose number is not 0.

The values make this concrete. Suppose the viewer set `GalleryPage` to 0 on its way out. Under the present check the expected value is 0 and the actual value is 0, so the test passes. If the viewer is opened from page 1 instead, the expected value is 1 and the same fault gives 0, so the test fails. A correct viewer gives 1 both after a click past the last picture and after a cancel, and I want both ways out in the test.

A second page already exists in one place, `APageButtonTurnsThePage`. It copies the sample table, gives page 1 a button at the place of the tenth entry's locked face, clears its entries and puts the first page's entry 2 into slot 0. Three tests now need a second page, so I move that construction into a helper, `TwoPageTable`, together with the comment that explains the button's place. The alternative is a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to change suite. A plain function avoids that.

The same test has a lifetime problem. `table` is declared after `game`, so it is destroyed first, and only the last line points `gallery` back at `GameGalleryTable()`. If the `ASSERT_TRUE` on opening the gallery fails, the function returns before that line, and `game` is then destroyed while its extras still point at freed memory. Whether the destructor reads the pointer would have to be checked, but a test should not depend on that.

I fix this by declaring an empty `std::unique_ptr<GalleryTable>` before `game` and filling it once the game has started. Locals are destroyed in reverse order, so the table then outlives the game on every path, and the reset at the end is no longer needed. I still build the copy from `*game.Extras().gallery` after the start, as the test does today, rather than calling `GameGalleryTable()` earlier and relying on it being ready before a game exists.

The checks of a single entry are also uneven. The test with nothing seen compares state and thumbnail, the one with seen pictures adds the hit area, and the page-turning test looks at the state alone. One helper, `ExpectEntry`, can compare all three for the page that is current, taking the expected face from that page's record. Replacing the separate checks with it loses nothing, and it makes the page-turning test stricter: an entry that is unlocked but shows the wrong face, or has no hit area, would now fail there.

For locked entries, the present test clicks one and sees no state change and no sound. Its name says that none reacts, but a hover frame drawn over a locked entry would go unnoticed. The list of hit areas holds only 4000, 5000 and 5200, so moving the pointer onto the station's entry should change nothing there. I compare every pixel of its place before and after. That is stronger than checking that one pixel is not the frame colour, and it does not depend on what the locked picture looks like. I let two frames pass before the first reading so that the page has settled.

The test with three unlocked entries gets a related check: a click on locked entry 1 must leave the gallery open and silent while its neighbours are live. A fault in mapping a click to an entry is more likely to show up there than on a page where everything is locked.

Next come seen pictures that should unlock nothing. One has the market's group with a label that no entry uses, and one has group and label swapped. A third is a genuine market pair, but recorded with `AddSeenCharacter`. The program's gallery table distinguishes `GALLERY_EVENT` from `GALLERY_CHARACTER` by the list each kind consults, so the third must not open an event entry. All ten sample entries are then expected to be locked. A match on the group alone, or one that mixes the two lists, would unlock entry 0 and fail.

The opposite direction needs entries of the character kind. I do not know that the sample table has any, so I change the kind of entries 0 and 2 in a copy. The market picture goes into the event list and the station picture into the character list. Entry 0 must then stay locked and entry 2 must unlock. I do not open the viewer for such an entry: it would need a background from another archive, and I have no name for one that is sure to exist.

The page list has a documented end: the pages stop at the first record whose `exists` is 0. With a second page moved to index 2 and index 1 marked as not existing, the gallery should register only 4000, 5000 and 5200. A loop that merely skips missing pages would also register 4002. Comparing the whole list of hit areas catches that as well as a stray 4001.

The viewer must also stop at the end of its own entry. I mark both market pictures as seen, together with one of the station and one of the night shop, and open the market's entry. The viewer should show 朝, then 笑顔, and the next click should reach `StateOpenGallery`. If it ran on into another entry, the state after that click would be `StateCgViewerIntro` instead. Opening the station's entry afterwards shows that its picture is still reachable and that the gallery works after the return.

For the viewer I add a small helper that waits for `StateCgViewer` and compares the picture's index with the archive's answer. The existing paging test already pins the exact number of fade frames, so the new cases do not repeat those counts. They care about which picture is shown and where the viewer leads, and they should not all break if a fade's length is changed deliberately.

I add no golden picture. A golden needs a stored file beside the test, while states, archive indexes, hit areas and pixels compared within one run express these rules directly. I also leave out cancelling at the first of several seen pictures, because the expected result there does not follow firmly enough from what I know of the viewer. The header comment should describe the wider coverage, including the three golden frames that the file really holds.

@@ -1,6 +1,7 @@
 // The extras menu, the gallery and its viewer with the sample game's pictures: which
-// entries the seen lists unlock and register, the page button, the viewer's paging and
-// its way back, and a golden frame of a page with locked and unlocked entries.
+// entries the seen lists unlock and register and which pictures unlock none, the page
+// buttons, the viewer's paging and its way back to the page it came from, and golden frames
+// of the menu, of a page with locked and unlocked entries and of the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 int32_t SysIndex(ExtrasGame& game, const NamedPart& part) {
   CMemImage image;
   return image.LoadFromArchive(game.Screen().SysArchive, part.group.c_str(), part.name.c_str());
+}
+
+// An entry of the current page as an unlocked or a locked one: its state, the face its
+// thumbnail shows, and a hit area for the unlocked one alone.
+void ExpectEntry(ExtrasGame& game, uint32_t e, bool unlocked) {
+  SCOPED_TRACE(e);
+  const GalleryEntryRec& rec = game.Extras().gallery->pages[game.Game().GalleryPage].entries[e];
+  const GalleryEntrySlot& slot = game.Extras().entries[e];
+  EXPECT_EQ(slot.state, unlocked ? GALLERY_ENTRY_UNLOCKED : GALLERY_ENTRY_LOCKED);
+  EXPECT_EQ(slot.thumbnail.EntryIndex, SysIndex(game, unlocked ? rec.unlocked : rec.locked));
+  EXPECT_EQ(Has(game.HitIds(), HIT_GALLERY_FIRST_ENTRY + e), unlocked);
+}
+
+// The viewer, its fade done, at the picture given.
+void ExpectViewerShows(ExtrasGame& game, const char* group, const char* item) {
+  EXPECT_TRUE(game.UntilState(&CGame::StateCgViewer));
+  EXPECT_EQ(game.Extras().viewerPicture.EntryIndex, EventIndex(game, group, item));
+}
+
+// The frame's pixels at a place, row by row.
+std::vector<uint32_t> PixelsAt(const ExtrasGame& game, const RECT& r) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(game.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// The sample's table with a second page: its button is the first page's tenth locked face
+// (a place of its own), its one entry the station's. A test declares its table before the
+// game, so that the game never outlives it.
+std::unique_ptr<GalleryTable> TwoPageTable(const GalleryTable& sample) {
+  auto table = std::make_unique<GalleryTable>(sample);
+  const GalleryPageRec& first = table->pages[0];
+  GalleryPageRec& second = table->pages[1];
+  second = first;
+  second.button = first.entries[9].locked;
+  second.selected = first.entries[9].locked;
+  for (GalleryEntryRec& entry : second.entries) entry = GalleryEntryRec{};
+  second.entries[0] = first.entries[2];
+  return table;
 }
 
 // Steps of the running fade until the state changes to the one given.
@@ -77,15 +119,17 @@
   ExtrasGame game;
   ASSERT_TRUE(game.Started()) << game.Error();
   ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
-  const GalleryEntryRec* recs = game.Extras().gallery->pages[0].entries;
-  for (uint32_t e = 0; e < kSampleEntries; ++e) {
-    SCOPED_TRACE(e);
-    EXPECT_EQ(game.Extras().entries[e].state, GALLERY_ENTRY_LOCKED);
-    EXPECT_EQ(game.Extras().entries[e].thumbnail.EntryIndex, SysIndex(game, recs[e].locked));
-  }
+  for (uint32_t e = 0; e < kSampleEntries; ++e) ExpectEntry(game, e, false);
   EXPECT_EQ(game.Extras().entries[kSampleEntries].state, GALLERY_ENTRY_NONE);
   // Only the page button, the return button and the music room's.
   EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{4000, 5000, 5200}));
+  // The pointer on a locked entry draws no frame into its place.
+  const RECT station = game.Extras().entries[2].selectRect;
+  game.Frames(2);
+  const std::vector<uint32_t> before = PixelsAt(game, station);
+  game.Move(Centre(station).x, Centre(station).y);
+  game.Step();
+  EXPECT_TRUE(PixelsAt(game, station) == before);
   game.Click(game.Extras().entries[0].selectRect);
   EXPECT_EQ(game.State(), &CGame::StateGallery);
   EXPECT_TRUE(game.Sounds().empty());
@@ -102,19 +146,28 @@
   game.See("看板", "夜");
   ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
   const GalleryEntrySlot* entries = game.Extras().entries;
-  const GalleryEntryRec* recs = game.Extras().gallery->pages[0].entries;
-  for (uint32_t e : {0u, 2u, 8u}) {
-    SCOPED_TRACE(e);
-    EXPECT_EQ(entries[e].state, GALLERY_ENTRY_UNLOCKED);
-    EXPECT_EQ(entries[e].thumbnail.EntryIndex, SysIndex(game, recs[e].unlocked));
-    EXPECT_TRUE(Has(game.HitIds(), HIT_GALLERY_FIRST_ENTRY + e));
-  }
+  for (uint32_t e : {0u, 2u, 8u}) ExpectEntry(game, e, true);
   EXPECT_EQ(entries[0].variantSeen[0], 0);
   EXPECT_EQ(entries[0].variantSeen[1], 1);
   EXPECT_EQ(entries[2].variantSeen[0], 1);
   EXPECT_EQ(entries[2].variantSeen[1], 1);
-  EXPECT_EQ(entries[1].state, GALLERY_ENTRY_LOCKED);
-  EXPECT_FALSE(Has(game.HitIds(), HIT_GALLERY_FIRST_ENTRY + 1));
+  ExpectEntry(game, 1, false);
+  // A locked entry stays dead between unlocked ones.
+  game.Click(entries[1].selectRect);
+  EXPECT_EQ(game.State(), &CGame::StateGallery);
+  EXPECT_TRUE(game.Sounds().empty());
+}
+
+TEST(Gallery, PicturesOfNoEntryUnlockNothing) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  // The market's group with a label no entry has, a pair the wrong way round, and the
+  // market's first picture in the list that event entries do not go by.
+  game.See("市場", "存在しない札");
+  game.See("笑顔", "市場");
+  game.Game().AddSeenCharacter(host::Utf8ToSjis("市場"), host::Utf8ToSjis("朝"));
+  ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
+  for (uint32_t e = 0; e < kSampleEntries; ++e) ExpectEntry(game, e, false);
 }
 
 TEST(Gallery, TheCurrentPagesButtonDoesNothing) {
@@ -127,6 +180,19 @@
   EXPECT_EQ(game.State(), &CGame::StateGallery);
   EXPECT_TRUE(game.Sounds().empty());
   EXPECT_EQ(game.Screen().MainScene.GetSprites().size(), sprites);
+}
+
+// A page after one that does not exist has no button.
+TEST(Gallery, ThePagesEndAtTheFirstThatDoesNotExist) {
+  std::unique_ptr<GalleryTable> table;
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  table = TwoPageTable(*game.Extras().gallery);
+  table->pages[2] = table->pages[1];
+  table->pages[1].exists = 0;
+  game.Extras().gallery = table.get();
+  ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
+  EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{4000, 5000, 5200}));
 }
 
 TEST(Gallery, ReturnAndCancelLeadBackToTheExtrasMenu) {
@@ -164,8 +230,29 @@
   ASSERT_EQ(game.State(), &CGame::StateOpenGallery);
   EXPECT_EQ(FramesUntil(game, &CGame::StateGallery), 11u);
   EXPECT_EQ(game.Game().GalleryPage, 0u);
+  ExpectEntry(game, 7, true);
   // The viewer plays nothing; the gallery played its decision.
   EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"sys_002"}));
+}
+
+TEST(GalleryViewer, StaysWithinTheEntryItWasOpenedFrom) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  game.See("市場", "朝");
+  game.See("市場", "笑顔");
+  game.See("駅前", "夕");
+  game.See("夜の店", "乾杯");
+  ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
+  game.Click(game.Extras().entries[0].selectRect);
+  ExpectViewerShows(game, "市場", "朝");
+  game.Click(400, 300);
+  ExpectViewerShows(game, "市場", "笑顔");
+  // The other entries' pictures do not follow.
+  game.Click(400, 300);
+  ASSERT_EQ(game.State(), &CGame::StateOpenGallery);
+  ASSERT_TRUE(game.UntilState(&CGame::StateGallery));
+  game.Click(game.Extras().entries[2].selectRect);
+  ExpectViewerShows(game, "駅前", "夕");
 }
 
 TEST(GalleryViewer, ShowsOnlyTheSeenVariantAndCancelReturns) {
@@ -189,6 +276,34 @@
   game.Click(game.Extras().entries[8].selectRect);
   ASSERT_TRUE(game.UntilState(&CGame::StateCgViewer));
   EXPECT_EQ(game.Extras().viewerPicture.EntryIndex, EventIndex(game, "看板", "昼"));
+}
+
+// Opened from the second page, the viewer leads back to it both ways: by a click after the
+// last picture and by cancel.
+TEST(GalleryViewer, ReturnsToThePageItWasOpenedFrom) {
+  std::unique_ptr<GalleryTable> table;
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  table = TwoPageTable(*game.Extras().gallery);
+  game.Extras().gallery = table.get();
+  game.See("駅前", "夕");
+  ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
+  game.Click(game.Extras().pages[1].normal.Image.rect);
+  ASSERT_TRUE(game.UntilState(&CGame::StateGallery));
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "click");
+    game.Click(game.Extras().entries[0].selectRect);
+    ExpectViewerShows(game, "駅前", "夕");
+    if (cancel) {
+      game.Cancel();
+    } else {
+      game.Click(400, 300);
+    }
+    ASSERT_TRUE(game.UntilState(&CGame::StateGallery));
+    EXPECT_EQ(game.Game().GalleryPage, 1u);
+    ExpectEntry(game, 0, true);
+    EXPECT_EQ(game.Extras().entries[1].state, GALLERY_ENTRY_NONE);
+  }
 }
 
 // A page with three entries unlocked and seven locked, the pointer on the station's.
@@ -217,18 +332,13 @@
                   Centre(game.Extras().pages[0].selected.Image.rect).y);
 }
 
-// A second page whose button is the first page's tenth locked face (a place of its own):
-// its button turns the page with a decision sound and a fade of three frames, and the
-// first page's button turns it back.
+// The second page's button turns the page with a decision sound and a fade of three
+// frames, and the first page's button turns it back.
 TEST(Gallery, APageButtonTurnsThePage) {
-  ExtrasGame game;
-  ASSERT_TRUE(game.Started()) << game.Error();
-  auto table = std::make_unique<GalleryTable>(*game.Extras().gallery);
-  table->pages[1] = table->pages[0];
-  table->pages[1].button = table->pages[0].entries[9].locked;
-  table->pages[1].selected = table->pages[0].entries[9].locked;
-  for (GalleryEntryRec& entry : table->pages[1].entries) entry = GalleryEntryRec{};
-  table->pages[1].entries[0] = table->pages[0].entries[2];
+  std::unique_ptr<GalleryTable> table;
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  table = TwoPageTable(*game.Extras().gallery);
   game.Extras().gallery = table.get();
   game.See("駅前", "夕");
   ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
@@ -237,7 +347,7 @@
   EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"sys_002"}));
   EXPECT_EQ(game.Game().GalleryPage, 1u);
   EXPECT_EQ(FramesUntil(game, &CGame::StateGallery), 3u);
-  EXPECT_EQ(game.Extras().entries[0].state, GALLERY_ENTRY_UNLOCKED);
+  ExpectEntry(game, 0, true);
   EXPECT_EQ(game.Extras().entries[1].state, GALLERY_ENTRY_NONE);
   game.Step();
   EXPECT_TRUE(game.HasSprite(game.Extras().pages[1].selected.SpriteId));
@@ -245,8 +355,23 @@
   game.Click(game.Extras().pages[0].normal.Image.rect);
   EXPECT_EQ(game.Game().GalleryPage, 0u);
   EXPECT_TRUE(game.UntilState(&CGame::StateGallery));
-  EXPECT_EQ(game.Extras().entries[2].state, GALLERY_ENTRY_UNLOCKED);
-  game.Extras().gallery = &GameGalleryTable();
+  ExpectEntry(game, 2, true);
+}
+
+// The market's and the station's entries made character entries: the event seen list does
+// not unlock the one, the character seen list unlocks the other.
+TEST(Gallery, ACharacterEntryGoesByTheCharacterSeenList) {
+  std::unique_ptr<GalleryTable> table;
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  table = std::make_unique<GalleryTable>(*game.Extras().gallery);
+  for (uint32_t e : {0u, 2u}) table->pages[0].entries[e].kind = GALLERY_CHARACTER;
+  game.Extras().gallery = table.get();
+  game.See("市場", "笑顔");
+  game.Game().AddSeenCharacter(host::Utf8ToSjis("駅前"), host::Utf8ToSjis("夕"));
+  ASSERT_TRUE(game.Open(&CGame::EnterGalleryFromExtras, &CGame::StateGallery));
+  ExpectEntry(game, 0, false);
+  ExpectEntry(game, 2, true);
 }
 
 // The extras menu with the pointer on the gallery's button.
